When a second start finds a running copy, it asks that copy to show its window and reports success as soon as the request is sent. If the running copy is just closing, it may never act on the request: the second start ends, the first copy ends, and the user is left without a window.

A hand-over should count as successful only if the copy still holds the application's name once it has had a short time, at most two seconds, to act. Otherwise the hand-over should report failure, so that the start can carry on. A copy that is merely busy must still count as reached.

hand_over_to_running_copy registers a launcher, calls g_application_activate, flushes the connection and returns true. g_application_activate on a launcher sends a message and returns nothing, and the flush discards its own error. The true therefore says only that the request was handed to the bus, and says nothing about whether the running copy acted on it. The one failure that the function reports is a launcher that cannot register, which is decided before the activation is sent.

That leaves a window in which a start gets lost. The running copy can answer the launcher's registration and then begin to close. The activation reaches its queue, but the copy releases its name through leave_session_bus and ends without dispatching the message. The header already states the intent: a later start must not hand over to a copy that is ending, but wait for it and open its own window. Giving up the name protects only starts that look at the bus after the release, not one that looked just before it.

Asking the daemon about the name immediately after the flush would not be enough, because the copy may release the name a few milliseconds later with the activation still unread. I need to give the copy a chance to reach the message first. GApplication exports its action group on the bus, and both the activation and calls to org.gtk.Actions are dispatched by the copy's main loop in the order they arrive. A synchronous List call sent after the activation is therefore answered only once the activation has been handled. List also changes nothing in the copy. A Ping on the standard peer interface would look simpler, but GDBus can answer it without the application's main loop, so it would prove too little.

I also consider sending Activate myself and waiting for its reply. That would replace g_application_activate, which adds the platform data that the running copy may need to bring its window forward, and I would have to rebuild that data by hand. Keeping the existing activation and following it with a harmless call leaves that part to the library.

The result of the List call should not decide the outcome by itself. An error can mean that the copy has exited, while a timeout can mean that it is alive but busy, perhaps still loading its page. What separates the two is whether the application's name still has an owner, so running_copy_on_bus gives the verdict after the wait. This avoids sorting D-Bus error codes.

Take a copy that releases its name and exits before it dispatches the activation. Under the present lines the function returns true, the second start ends, and no window is left. Under the new lines the List call ends with an error, the name has no owner, and the function returns false. Now take a copy whose main loop is blocked for five seconds but which keeps its name. Today the function returns true at once. With a wait of 2000 milliseconds, the call times out, the name still has an owner, and the function still returns true, only about two seconds later. I accept that delay because it affects only a start that is about to end anyway.

The List call needs the object path, which GApplication derives from the application's name by putting a slash in front, turning dots into slashes and turning hyphens into underscores. I derive it from kAppId by the same rule, because the library leaves g_application_get_dbus_object_path undefined for an instance that is not the primary one. The call also carries G_DBUS_CALL_FLAGS_NO_AUTO_START, since a mere question about a copy that has gone must not make the bus start a new one. If yet another copy has taken the name by then, the function returns true, which is acceptable because that copy probably opens a window of its own.

Returning false after a successful registration means that the process can live on with the launcher object still allocated. This already happens when registration fails, and freeing the object would only bring the GLib warning that the comment there describes. The comment says that the process's end follows at once, however, so it has to cover the longer case too. The caller in app.cpp combines the three bus checks with &&, so false simply means that the start was not handed over, and it probably goes on to wait for the data folder. A daemon that fails to answer the final question also gives false, in line with the file's rule that bus failures read as no owner.

A test on a private session bus should pin down three cases: a copy that answers gives true, a copy that keeps its name but does not answer within the limit gives true, and a copy that drops its name after the launcher has registered gives false. The last case needs a small stand-in service that answers the registration and then releases the name without handling Activate.

@@ -2,8 +2,9 @@
  * Handles single-instance behaviour on the session bus. register_application claims the
  * application's name unless automation asks for a non-unique instance. running_copy_on_bus asks
  * the bus daemon whether that name has an owner, hand_over_to_running_copy registers a launcher
- * that activates the owner, and leave_session_bus gives the name up. Bus failures are logged at
- * debug level and read as no bus or no owner.
+ * that activates the owner, gives it a moment to act and checks that the name still has an owner,
+ * and leave_session_bus gives the name up. Bus failures are logged at debug level and read as no
+ * bus or no owner; a running copy that is only slow to answer still counts as the owner.
  */
 #include "session_bus.hpp"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How long a later start waits for the running copy to act on the activation, in milliseconds.
+constexpr int kActivationWaitMs = 2000;
+
 bool bus_name_has_owner(GDBusConnection* bus, const char* name) {
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
@@ -24,6 +28,27 @@
   // A failed or timed-out call leaves owned false, so a missing answer counts as no running copy.
   if (reply) g_variant_get(reply, "(b)", &owned);
   return owned;
+}
+
+// The object path that GApplication derives from the application's name.
+std::string application_path() {
+  std::string path = "/" + std::string(kAppId);
+  for (char& c : path) {
+    if (c == '.') c = '/';
+    if (c == '-') c = '_';
+  }
+  return path;
+}
+
+// Waits until the running copy has dealt with the messages sent to it before. Its main loop takes
+// them in order, so an answer to this harmless call means that the activation was handled. A copy
+// that exits ends the wait with an error, a busy one with the timeout; the caller tells them apart.
+void wait_for_running_copy(GDBusConnection* bus) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, std::string(kAppId).c_str(), application_path().c_str(), "org.gtk.Actions", "List", nullptr,
+      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kActivationWaitMs, nullptr, &error);
+  if (!reply) g_debug("no answer from the running copy: %s", error->message);
 }
 
 }  // namespace
@@ -50,8 +75,9 @@
 
 bool hand_over_to_running_copy(GDBusConnection* bus) {
   g_autoptr(GError) error = nullptr;
-  // Left to the process's end, which follows at once: finalising a registered
-  // application that never ran only warns.
+  // Left to the process's end, which follows at once after a hand-over and later
+  // when this start carries on by itself: finalising a registered application
+  // that never ran only warns.
   GtkApplication* app = gtk_application_new(std::string(kAppId).c_str(), G_APPLICATION_IS_LAUNCHER);
   if (!g_application_register(G_APPLICATION(app), nullptr, &error)) {
     g_debug("cannot reach the running copy: %s", error->message);
@@ -59,8 +85,15 @@
   }
   g_debug("already running: asking the running copy to show its window");
   g_application_activate(G_APPLICATION(app));
-  // Flushing sends the activation before this process exits, which follows the return.
+  // Flushing sends the activation whatever becomes of the wait.
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  wait_for_running_copy(bus);
+  // A closing copy gives up the name, perhaps with the activation still unread. This start must
+  // then not end as well, or no window would be left.
+  if (!running_copy_on_bus(bus)) {
+    g_debug("the running copy left the session bus: not handed over");
+    return false;
+  }
   return true;
 }
 
